The mesh fuzz target scans each input one way: through the scan's lookup cache or straight against the file system, as the input's first byte decides. If the cache hides a texture that the file system has, or answers with a different file, the target cannot notice, because no run compares the two. Make each input show that both ways record the same names, in the same order, with the same total size. Also show that scanning the same mesh again into the same entry records nothing more. Include a texture stem that exists under two extensions.

The target chooses between two lookup paths with `data[0] & 1`. An odd first byte opens the lookup cache around `ScanMeshBytes`; an even first byte, or an empty input, leaves it closed. Either way there is one scan into one fresh entry called "Fuzz", and everything after that looks at a single record. The comment says half the runs use the cache, but for any particular input the choice is fixed.

That leaves a gap in what the target can prove. The properties in the header comment are about names that were recorded: each is a texture under Textures and is counted once with its size. They say nothing about a name that should have been recorded and was not. An empty record satisfies them trivially, so a cache that loses a texture looks the same as a mesh that names none.

The cache has a clear promise to test against. A lookup made through it holds for the rest of the scan, and on POSIX the case-blind match from a folder's listing is meant to be the one that a direct lookup would find. The direct scan is therefore a ready-made reference, and I do not need a second implementation of name extraction in the harness to know what the right answer is. Such a model would probably drift from the scanner and trap on its own mistakes.

So I scan every input both ways, each time into a cleared registry, and compare the two results. A small `Recorded` struct copies the names and `totalSize`, because `Clear` releases the entry before the second way runs and pointers into the old record would dangle. I compare names exactly and in order instead of ignoring case. Both scans read the same bytes, so the recorded spelling and order should not depend on where the answer came from. The first byte stops being a switch and is only mesh data again, which also means that an input beginning with 'N' (0x4E, even) now reaches the cache, where today it never does.

The second property is about repetition. The scan is allowed to skip a mesh it has already scanned, on the grounds that a second scan would record nothing: each name was accepted or refused the first time. `ScanFresh` tests that reasoning directly by calling `ScanMeshBytes` twice on the same entry and requiring the record to be unchanged. With the cache open, the second pass also repeats its lookups against a cache that the first pass has filled, so a stored answer that differs from the first one has a chance to show up.

The data tree needs one more file for this to bite properly. `FindTexture` tries .dds, then .bmp, then .tga, but a.dds, B.bmp and c.tga each have a stem of their own, so a failed lookup there can only lose the name. With a.tga beside a.dds, a cache that misses the .dds falls through to a real file of another size. That result is a valid texture with a correct size, so only the comparison with the direct scan exposes it.

Take an input whose first byte is 0x01 and whose mesh names a texture with the stem a, and suppose the cache fails to see a.dds. Today the record is empty with a total of 0, and nothing contradicts it. With the new lines, the direct scan records Textures\a.dds with a total of 5, since a recorded size is the length plus one and the file holds "aaaa". The cached scan falls through to a.tga, whose six bytes count as 7, and `CheckSame` traps on both the name and the total. When the cache is right, both records hold Textures\a.dds and 5, and the run goes on.

An empty input needs no special case. It is already passed to `ScanMeshBytes` today, and now it goes through both ways and should give two empty records. The cache is closed before `ScanFresh` returns, so the sizes that are probed afterwards do not come from it. The cached scan runs last, so `app.registry.Current()` still gives a live record for the checks that follow, and because it equals the direct one, those checks hold for both.

The cost is four scans per input instead of one, so the target executes fewer inputs per second. I accept that, because the tree is tiny and a disagreement between the two paths is exactly what a single scan cannot show. Existing seeds keep their meaning, since the input format does not change. What the target should pin down is equal names, order and total between the two ways, and an unchanged record after a repeated scan.

@@ -1,6 +1,8 @@
 // The mesh sub-scan over arbitrary bytes, against a small Data Files tree:
 // never a read beyond the mesh or a buffer, and every name it records is a
-// texture under Textures, counted once with its size.
+// texture under Textures, counted once with its size. A scan through the
+// lookup cache records the same as one that asks the file system each time,
+// and scanning the mesh again records nothing more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/text.h"
@@ -28,7 +31,8 @@
 }
 
 // Textures the fuzzer can find: a.dds, B.bmp, c.tga (names differ in case
-// from what the seeds name), and one in a nested folder.
+// from what the seeds name), and one in a nested folder. a.tga stands behind
+// a.dds: a lookup that misses the first finds the second, of another size.
 void MakeDataFiles() {
   char folder[] = "/tmp/kelvane-fuzz-mesh-XXXXXX";
   if (!mkdtemp(folder)) abort();
@@ -38,10 +42,44 @@
   mkdir(textures.c_str(), 0777);
   mkdir((textures + "Sub").c_str(), 0777);
   Write(textures + "a.dds", "aaaa");
+  Write(textures + "a.tga", "aaaaaa");
   Write(textures + "B.bmp", "bb");
   Write(textures + "c.tga", "");
   Write(textures + "Sub/d.DDS", "ddd");
   snprintf(app.dataFolder, sizeof app.dataFolder, "%s/Data Files\\", folder);
+}
+
+// What a scan recorded: the names in the order they were added, and the
+// entry's total size. A copy, so that it outlives the registry's entry.
+struct Recorded {
+  std::vector<std::string> names;
+  uint32_t totalSize = 0;
+};
+
+Recorded CopyCurrentRecord() {
+  const ModRecord* record = app.registry.Current();
+  Recorded copy;
+  copy.names.assign(record->files, record->files + record->fileCount);
+  copy.totalSize = record->totalSize;
+  return copy;
+}
+
+void CheckSame(const Recorded& a, const Recorded& b) {
+  if (a.names != b.names || a.totalSize != b.totalSize) __builtin_trap();
+}
+
+// Scans the mesh twice into a fresh entry, which stays current; the second
+// scan must leave the entry as the first one made it.
+Recorded ScanFresh(const uint8_t* data, size_t size, bool cached) {
+  app.registry.Clear();
+  if (!app.registry.AddMod("Fuzz")) abort();
+  if (cached) OpenLookupCache();
+  ScanMeshBytes(data, size);
+  Recorded first = CopyCurrentRecord();
+  ScanMeshBytes(data, size);
+  CheckSame(first, CopyCurrentRecord());
+  if (cached) CloseLookupCache();
+  return first;
 }
 
 }  // namespace
@@ -52,13 +90,11 @@
     MakeDataFiles();
     ready = true;
   }
-  app.registry.Clear();
-  if (!app.registry.AddMod("Fuzz")) abort();
-  // Half the runs look up through the scan's cache.
-  bool cached = size > 0 && (data[0] & 1);
-  if (cached) OpenLookupCache();
-  ScanMeshBytes(data, size);
-  if (cached) CloseLookupCache();
+  // The scan's cache may not change what is recorded. The cached scan's
+  // entry stays current, and what holds for it below holds for both.
+  Recorded direct = ScanFresh(data, size, false);
+  Recorded cached = ScanFresh(data, size, true);
+  CheckSame(direct, cached);
 
   const ModRecord* record = app.registry.Current();
   uint32_t total = 0;
